The recorder checks the guard zone behind an FFTW buffer only when that buffer is freed. If a transform writes past the end, the test binary aborts long after the fftw_execute at fault, and not at all if the buffer is never freed. A plan executed after one of its buffers has been freed is not noticed by the recorder either. For plans from the two recorded planners whose arrays are fftw_malloc buffers, fftw_execute should abort with a message on stderr in both situations, saying whether the damage was found before or after the transform. The existing message at free must stay as it is.

The guard zone exists because FFTW is not built with the sanitizers, so its own stray writes go unseen by them. Today `checkGuard` is the function that reads the zone. It looks the buffer up in `sizes`, erases the entry, and aborts if any of the 64 guard bytes has changed. That gives a correct verdict, but only at the moment of release, when the call that did the damage may be many transforms in the past.

The second weakness follows from the same reasoning about sanitizers. `fftw_execute` records the event and calls `next(p)` without asking whether the arrays behind the plan still exist. If one of them has been freed, FFTW reads or writes released memory, and a sanitizer cannot see accesses made inside the uninstrumented library. The recorder knows which buffers are live, but `plans` is a bare set of plan pointers, so nothing connects a plan with its buffers.

The missing piece is therefore that connection. `planned` has `in` and `out` in hand when it calls `planMade(p)`, and it drops them there. I pass both on, and `plans` becomes a map from each plan to its two operands. The `erase(p) == 1` idiom works on a map as it does on a set, so the check for a second destroy should need no change, and `<unordered_set>` has no further use.

An address alone is not enough to identify a buffer. An allocator may well hand out the same address again when a buffer is freed and another of similar size is requested. A plan made on the first buffer would then look healthy while it writes into the second. I give every buffer a serial number under `liveMutex`, and the plan remembers the serial next to the pointer. If the serials differ, the original buffer is gone, whatever now sits at that address.

Take an r2c plan with `n` = 8, which produces 5 complex outputs, or 80 bytes, and suppose the caller allocates only 64 bytes for the output. The transform writes 16 bytes into the 64-byte guard zone. Under the present lines `fftw_execute` returns normally and the abort comes from the later `fftw_free`. If the caller never frees the buffer, nothing is said at all. With the new check, the process stops right after the transform and prints "something wrote past the end of a 64-byte FFTW buffer, found after fftw_execute".

For the other situation, suppose the input and output are the first two buffers, with serials 1 and 2, and the caller frees the input before executing the plan. At present `next(p)` runs on released memory and the outcome is up to chance. With the new check, the lookup for the input finds no entry, or finds serial 3 if a third buffer has taken the address. In both cases the process aborts before FFTW is entered, and the message says that a buffer of the plan was freed.

I check on both sides of `next(p)` because the two results mean different things. Damage found before the transform comes from the caller, or from a planner that ran trial transforms on the arrays, since flags such as `FFTW_MEASURE` let it overwrite them. Damage found only afterwards most likely comes from this transform, although another thread could also have written there in the meantime. One check after the call would mix these causes, and it would come too late to stop FFTW from touching a freed buffer.

An alternative is to scan every live buffer on each execute, which needs no link between plan and buffers. That costs more as the number of buffers grows, it blames a transform for damage to arrays it never used, and it still cannot tell that a plan's own buffer has gone. Another choice is to refuse to forward the call, as the recorder does for a second release. But an execute that silently does nothing leaves stale results, and a test would then fail somewhere unrelated. Aborting matches what the guard check already does.

Some plans and arrays must pass as they do today. A plan that did not come through `planned` has no entry, so it is forwarded without a check. An array that was not the start of a live `fftw_malloc` buffer when the plan was made gets serial 0 and is skipped, because the recorder has no size for it. This also covers a null array pointer. An in-place plan simply has the same buffer checked twice.

Locking needs some care. The new check holds `liveMutex` while it reads the guard bytes, because a concurrent `fftw_free` erases its entry under the same mutex before the memory is released. As long as the entry is found, the memory is still there. The mutex is not held during `next(p)`, so transforms on different threads can still overlap. The new check only does lookups and reads, so it makes no heap calls when all is well, which matters because tests assert on the counts from `HeapCounter`.

The scan of the guard bytes moves into one function shared by free and execute, with a suffix for the message. At free the suffix is empty, so that text stays exactly as it is, in case a death test matches it. The comment above `kGuardBytes` says the zone is checked when the buffer is freed, and it has to mention `fftw_execute` as well. No declaration in the header changes, since the check is always on and needs no switch.

Death tests should pin down three cases: an undersized output that aborts with "found after fftw_execute", a freed input that aborts with "found before fftw_execute", and a freed input whose address may have been reused by a new `fftw_malloc` of the same size. A further test should execute a sound plan repeatedly and see it complete. It is also worth checking that a plan on ordinary, non-FFTW arrays still runs, because that is the case where an overeager check would do harm.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <dlfcn.h>
 #include <fftw3.h>
@@ -40,24 +39,52 @@
 
 // FFTW is not built with the sanitizers, so its own writes past a buffer's
 // end go unseen by them; a guard zone behind every buffer, checked when the
-// buffer is freed, catches them in any build.
+// buffer is freed and around each fftw_execute of a plan made on it, catches
+// them in any build.
 constexpr std::size_t kGuardBytes = 64;
 // 0x7F bytes read as doubles are about 1e306, so a read past the end shows
 // in the results too.
 constexpr unsigned char kGuardByte = 0x7F;
 std::mutex liveMutex;
-std::unordered_map<const void*, std::size_t> sizes;
+// The serial tells a buffer from a later one at the same address.
+struct Buffer {
+  std::size_t bytes;
+  long serial;
+};
+std::unordered_map<const void*, Buffer> buffers;
+long lastSerial = 0;
+// An array a plan was made on; serial 0 if it was no live fftw_malloc buffer.
+struct Operand {
+  const void* ptr;
+  long serial;
+};
+struct Plan {
+  Operand operands[2];  // in, out
+};
 // Plans made and not yet destroyed. A second release of a plan or buffer is
 // recorded but not forwarded: FFTW would crash on it before any test could
 // count it.
-std::unordered_set<const void*> plans;
+std::unordered_map<const void*, Plan> plans;
 
 // The buffer itself gets the same bytes, so that reading what was never
 // written shows as well.
 void guard(void* p, std::size_t bytes) {
   std::memset(p, kGuardByte, bytes + kGuardBytes);
   std::lock_guard<std::mutex> lock(liveMutex);
-  sizes[p] = bytes;
+  buffers[p] = Buffer{bytes, ++lastSerial};
+}
+
+// Aborts if the guard zone was written to; `when` ends the message.
+void requireIntact(const void* p, std::size_t bytes, const char* when) {
+  const unsigned char* zone = static_cast<const unsigned char*>(p) + bytes;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (zone[i] != kGuardByte) {
+      std::fprintf(stderr,
+                   "fftw_recorder: something wrote past the end of a %zu-byte FFTW buffer%s\n",
+                   bytes, when);
+      std::abort();
+    }
+  }
 }
 
 // False for a buffer that is not live: freed already, or never allocated.
@@ -65,26 +92,43 @@
   std::size_t bytes;
   {
     std::lock_guard<std::mutex> lock(liveMutex);
-    auto it = sizes.find(p);
-    if (it == sizes.end()) return false;
-    bytes = it->second;
-    sizes.erase(it);
-  }
-  const unsigned char* zone = static_cast<const unsigned char*>(p) + bytes;
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (zone[i] != kGuardByte) {
-      std::fprintf(stderr, "fftw_recorder: something wrote past the end of a %zu-byte FFTW buffer\n",
-                   bytes);
+    auto it = buffers.find(p);
+    if (it == buffers.end()) return false;
+    bytes = it->second.bytes;
+    buffers.erase(it);
+  }
+  requireIntact(p, bytes, "");
+  return true;
+}
+
+// Call with liveMutex held.
+Operand operandAt(const void* p) {
+  auto it = buffers.find(p);
+  return Operand{p, it == buffers.end() ? 0 : it->second.serial};
+}
+
+void planMade(fftw_plan p, const void* in, const void* out) {
+  if (p == nullptr) return;
+  std::lock_guard<std::mutex> lock(liveMutex);
+  plans[p] = Plan{{operandAt(in), operandAt(out)}};
+}
+
+// Aborts if a buffer the plan was made on is freed or overrun. A plan that
+// did not come through the recorder passes unchecked. The lock is held while
+// the zones are read, so that no other thread frees them meanwhile.
+void checkOperands(fftw_plan p, const char* when) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  auto plan = plans.find(p);
+  if (plan == plans.end()) return;
+  for (const Operand& operand : plan->second.operands) {
+    if (operand.serial == 0) continue;
+    auto it = buffers.find(operand.ptr);
+    if (it == buffers.end() || it->second.serial != operand.serial) {
+      std::fprintf(stderr, "fftw_recorder: a buffer of an executed plan was freed%s\n", when);
       std::abort();
     }
-  }
-  return true;
-}
-
-void planMade(fftw_plan p) {
-  if (p == nullptr) return;
-  std::lock_guard<std::mutex> lock(liveMutex);
-  plans.insert(p);
+    requireIntact(operand.ptr, it->second.bytes, when);
+  }
 }
 
 // False for a plan that is not live.
@@ -207,7 +251,7 @@
     Turn turn;
     if (!strikes(planCountdown)) p = next(n, in, out, flags);
   }
-  planMade(p);
+  planMade(p, in, out);
   record(Event{call, p, 0, n, flags});
   return p;
 }
@@ -263,7 +307,9 @@
   static auto next = recorder::real<void (*)(const fftw_plan)>("fftw_execute");
   recorder::InFftw inFftw;
   recorder::record(Event{Call::Execute, p, 0, 0, 0});
+  recorder::checkOperands(p, ", found before fftw_execute");
   next(p);
+  recorder::checkOperands(p, ", found after fftw_execute");
 }
 
 void fftw_destroy_plan(fftw_plan p) {
